While a grammar compiles, the log pane shows none of the compiler's lines. They all appear together once the compilation has returned, so during a long one the user cannot tell whether it is still parsing or already generating code.

The compiler's lines should appear in the pane as they are logged. Someone who has scrolled up or selected text during the run should keep their scroll position and selection while lines arrive. When the compilation finishes, the pane should hold the same lines in the same order as today and stand at its end if anything was logged.

In the present code the worker's log callback pushes each line into the job's `Lines` vector and does nothing else. `FinishCompile` then walks that vector and calls `Log` for each entry. The comment above the thread start says the same: the lines are gathered there and appended when the compiler returns. The pane therefore cannot change because of the compiler until the compilation is over.

The compiler itself reports in stages. A successful run logs "Parsing...", then "Generating code...", then "Done." and an empty line. The first two are only useful while the work they name is going on. Today all four reach the pane in the same pass of one loop, so "Parsing..." first becomes visible when parsing is long past.

The gathering exists for a good reason: the callback runs on a thread of the compiler's own, and a widget may only be touched on the window's thread. That constraint stays. What can change is when the lines are handed over. The file already has a way to cross threads, because the worker announces its end with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I use the same call for lines, and since `Compile` waits in a `QEventLoop`, those queued calls run while the compilation goes on.

A blocking queued call per line would be simpler, but it is dangerous here. When the event loops have been told to end, `Compile` calls `FinishCompile` directly and waits for the worker on the window's thread. A worker that was itself waiting for that thread to show a line would then deadlock. So the worker only ever posts, and the lines sit in a mutex-guarded vector, `Pending`, until the window's thread takes them.

I also do not want one posted call per line. `AddLine` returns true only when its line is the first one waiting, and only then does the worker post. Lines that follow before the window gets round to it are shown by that same call. `TakeLines` empties the vector under the same mutex, so a line added just after it finds an empty vector and causes a new post. No line can be left waiting without either a posted call or the final pass in `FinishCompile` to pick it up.

Lifetime needs care. The worker currently holds a raw pointer, `work = job.get()`, which is enough as long as only the worker uses it. A posted call can outlive `Compile`, though: after the direct `FinishCompile`, a call posted earlier may still be in the queue. The worker and the posted calls therefore hold the `shared_ptr`. Such a late call finds `Pending` empty and returns at once, so it needs no generation check. If the window is destroyed instead, Qt discards calls still queued for it, and the destructor already joins the worker first.

Showing lines during the run raises a question that hardly mattered before. `Log` moves the caret to the end and scrolls to the maximum on every call. Once per compilation, at its end, that is acceptable. In the middle of a long run it would drop the selection someone is about to copy, or pull them away from an earlier report they are reading.

So I separate inserting from following. `AppendLines` only changes the document, and `GoToEnd` does what the tail of `Log` does today. While the compilation runs, `ShowLines` follows only if the pane already stood at its end, meaning nothing is selected, the caret is after the last character and the scroll bar is at its maximum. Otherwise `AppendBehindReader` inserts the text and puts the scroll position back. A selection needs restoring explicitly, because an end of it that lies at the end of the document moves with text inserted there, so after Select All it would grow over the new lines.

Take a pane showing the end of an earlier run when a successful compilation starts. At present it stays as it is until the end, and then all four lines are added. With the change "Parsing..." arrives first and the view follows it, then "Generating code..." appears when the compiler gets there. If the user scrolls up between the two, "Generating code..." is still inserted but the scroll position does not move. Someone already scrolled up when the compilation starts likewise stays where they are until it finishes.

At the end the result has to match today's. `ShowLastLines` shows whatever is still waiting and then goes to the end, wherever the reader was, as the present loop over `Log` does. There is one exception to keep. When the output file cannot be created, the compiler raises before it logs anything, so the present loop runs zero times and the pane does not move. The `Logged` flag preserves that: without a logged line there is no jump to the end.

Text the user typed is the other case to preserve. `Log` ends an unfinished line before it appends, so a pane holding "abc" becomes "abc", a line break, "Parsing..." and a line break. `AppendLines` gives the same text but looks only at the document's last block instead of copying the whole pane with `toPlainText` for each line. The one subtlety is Shift+Enter, which puts a `QChar::LineSeparator` inside a block. `toPlainText` turns that into a line break, so a last block ending in the separator must count as finished too. Text typed during the run may now land between two logged lines rather than before all of them, which follows from showing the lines live.

`Log` keeps its behaviour for its other callers: one line appended, caret at the end, newest line in view. The outcome stays as it is, with `Result` and `Error` still written by the worker and read only after it has been joined, so only the lines need the mutex. The comments on the job, the destructor and the wait have to change, since they describe lines that arrive only at the end.

Tests should pin down both halves. `CompileHook` holds a compilation before the grammar is read, so it cannot hold one between two logged lines. A test can instead watch the document's `contentsChanged` signal and check that `IsCompiling()` is true when "Parsing..." arrives. The final text should equal the same four lines as before. Further cases should scroll up or select text while the hook holds the run, check that the place is kept when the first lines arrive, and check that the pane is at its end afterwards. A parser file that cannot be created should leave the pane and its scroll position untouched.

@@ -13,13 +13,17 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "AboutSimple.h"
@@ -32,10 +36,27 @@
 
 std::function<void()> TfrmMain::CompileHook;
 
-// One compilation. The worker thread fills in its lines and its outcome; the
-// window's thread reads them once it has joined the worker.
+// One compilation. The compiler's thread adds the lines as they are logged and
+// the window's thread takes them meanwhile. The worker fills in the outcome;
+// the window's thread reads that once it has joined the worker.
 struct TfrmMain::TCompileJob {
-  std::vector<std::string> Lines;
+  // On the compiler's thread: leaves line for the pane. True when no other
+  // line was waiting: then the window has to be told. A line that joins
+  // waiting ones is shown together with them.
+  bool AddLine(const std::string& line);
+  // Takes the waiting lines, in the order they were logged.
+  std::vector<std::string> TakeLines();
+  // On the window's thread, while the compilation runs: moves the waiting
+  // lines into the pane. The pane follows them when it stands at its end;
+  // a reader who scrolled up or selected text keeps the place.
+  void ShowLines(QPlainTextEdit* pane);
+  // On the window's thread, when the compilation has finished: shows what
+  // still waits, and the end of the pane if anything was logged at all.
+  void ShowLastLines(QPlainTextEdit* pane);
+
+  std::mutex Guard;                  // of Pending
+  std::vector<std::string> Pending;  // logged, and not in the pane yet
+  bool Logged = false;               // on the window's thread: lines came
   CompileResult Result;
   std::exception_ptr Error;
   // On the window's thread: the lines are in the pane; the loop that waits.
@@ -55,7 +76,93 @@
   return item;
 }
 
+// Whether the pane stands at its end: nothing is selected, the caret is after
+// the last character and the view is scrolled all the way down.
+bool IsAtEnd(const QPlainTextEdit* pane) {
+  const QTextCursor caret = pane->textCursor();
+  const QScrollBar* bar = pane->verticalScrollBar();
+  return !caret.hasSelection() && caret.atEnd() && bar->value() == bar->maximum();
+}
+
+// Puts the caret at the end of the pane and scrolls all the way down.
+void GoToEnd(QPlainTextEdit* pane) {
+  QTextCursor caret(pane->document());
+  caret.movePosition(QTextCursor::End);
+  pane->setTextCursor(caret);
+  pane->ensureCursorVisible();
+  QScrollBar* bar = pane->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Adds lines at the end of the pane's text, without scrolling to them. Every
+// logged line ends with a line break, so the text is a list of lines; text the
+// user typed without a final line break is ended first.
+void AppendLines(QPlainTextEdit* pane, const std::vector<std::string>& lines) {
+  QTextDocument* document = pane->document();
+  // Shift+Enter breaks a line inside a block, with a separator of its own.
+  const QString last = document->lastBlock().text();
+  QString insert;
+  if (!last.isEmpty() && !last.endsWith(QChar(QChar::LineSeparator)))
+    insert += QChar('\n');
+  for (const std::string& line : lines)
+    insert += QString::fromStdString(line) + QChar('\n');
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(insert);
+}
+
+// AppendLines for a pane that someone is reading: the selection and the
+// scroll position stay.
+void AppendBehindReader(QPlainTextEdit* pane, const std::vector<std::string>& lines) {
+  QTextCursor caret = pane->textCursor();
+  const bool selected = caret.hasSelection();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  QScrollBar* bar = pane->verticalScrollBar();
+  const int top = bar->value();
+
+  AppendLines(pane, lines);
+  // A selection that reaches the end of the text has grown with it.
+  if (selected) {
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(caret);
+  }
+  // Setting the caret scrolls to it, so the view is put back last.
+  bar->setValue(top);
+}
+
 } // namespace
+
+bool TfrmMain::TCompileJob::AddLine(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(Guard);
+  Pending.push_back(line);
+  return Pending.size() == 1;
+}
+
+std::vector<std::string> TfrmMain::TCompileJob::TakeLines() {
+  const std::lock_guard<std::mutex> lock(Guard);
+  return std::exchange(Pending, {});
+}
+
+void TfrmMain::TCompileJob::ShowLines(QPlainTextEdit* pane) {
+  const std::vector<std::string> lines = TakeLines();
+  if (lines.empty())
+    return;
+  Logged = true;
+  if (IsAtEnd(pane)) {
+    AppendLines(pane, lines);
+    GoToEnd(pane);
+  } else {
+    AppendBehindReader(pane, lines);
+  }
+}
+
+void TfrmMain::TCompileJob::ShowLastLines(QPlainTextEdit* pane) {
+  ShowLines(pane);
+  if (Logged)
+    GoToEnd(pane);
+}
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName("frmMain");
@@ -72,7 +179,8 @@
 }
 
 TfrmMain::~TfrmMain() {
-  // The worker writes into the job and posts its end to this window.
+  // The worker writes into the job and posts its lines and its end to this
+  // window.
   if (Worker.joinable())
     Worker.join();
   if (Job)
@@ -207,20 +315,8 @@
 }
 
 void TfrmMain::Log(const std::string& line) {
-  // Every logged line ends with a line break, so the pane's text is a list of
-  // lines; text the user typed without a final line break is ended first.
-  QTextCursor cursor(Memo1->document());
-  cursor.movePosition(QTextCursor::End);
-  const QString text = Memo1->document()->toPlainText();
-  QString insert;
-  if (!text.isEmpty() && !text.endsWith(QChar('\n')))
-    insert += QChar('\n');
-  insert += QString::fromStdString(line) + QChar('\n');
-  cursor.insertText(insert);
-  Memo1->setTextCursor(cursor);
-  Memo1->ensureCursorVisible();
-  QScrollBar* bar = Memo1->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  AppendLines(Memo1, {line});
+  GoToEnd(Memo1);
 }
 
 void TfrmMain::Compile() {
@@ -235,29 +331,35 @@
   QApplication::setOverrideCursor(Qt::BusyCursor);
   ProgressDelay->start();
 
-  // The compiler calls the log on a thread of its own, so the lines are
-  // gathered there and appended when it returns, also when it fails.
-  Worker = std::thread([this, work = job.get(), generation, input = frmOptions->InputFile,
+  // The compiler calls the log on a thread of its own, so the lines are left
+  // in the job and the window is told to fetch them. It is never waited for:
+  // it may be waiting for the worker. A call that comes late still finds the
+  // job, which it shares, and no lines in it.
+  Worker = std::thread([this, job, generation, input = frmOptions->InputFile,
                         parser = frmOptions->ParserFile, nodes = frmOptions->NodesPerLeaf] {
+    const auto log = [this, &job](const std::string& line) {
+      if (job->AddLine(line))
+        QMetaObject::invokeMethod(this, [this, job] { job->ShowLines(Memo1); }, Qt::QueuedConnection);
+    };
     try {
       if (CompileHook)
         CompileHook();
-      work->Result =
-          ::Compile(input, parser, nodes, [work](const std::string& line) { work->Lines.push_back(line); });
+      job->Result = ::Compile(input, parser, nodes, log);
     } catch (...) {
-      work->Error = std::current_exception();
+      job->Error = std::current_exception();
     }
     QMetaObject::invokeMethod(this, [this, generation] { FinishCompile(generation); }, Qt::QueuedConnection);
   });
 
-  // The window goes on answering meanwhile.
+  // The window goes on answering meanwhile, and shows the lines as they come.
   if (!job->Done) {
     QEventLoop loop;
     job->Waiting = &loop;
     loop.exec();
     job->Waiting = nullptr;
   }
-  // The event loops were told to end (the program quits): wait here.
+  // The event loops were told to end (the program quits): wait here. Lines
+  // that no event loop has fetched are shown now.
   if (!job->Done)
     FinishCompile(generation);
   if (job->Error)
@@ -275,8 +377,7 @@
   QApplication::restoreOverrideCursor();
   UpdateCompileActions();
 
-  for (const std::string& line : job->Lines)
-    Log(line);
+  job->ShowLastLines(Memo1);
   CompileResult result = job->Result;
   if (job->Error) {
     result = CompileResult();
